The terrain tests check that break lines keep a crease only for one crease, which runs straight across the site, parallel to the y axis. A crease that runs along the site, or at an angle from a corner, could be flattened in the built mesh without any test noticing. Please cover both directions. For each, check that the mesh surface follows the known site and that the level lines hold the expected points. The existing crease case should also check which level-line points lie on its crease, with and without break lines. All existing checks stay as they are.

The crease case that exists today builds a site with break lines and one without. With them it expects 41 level lines and 43 level-line coordinates, and without them it expects a deviation above 0.1. Its crease is parallel to the y axis, so one direction carries the whole proof that break lines survive the way from the drawing to the mesh.

That matters because the program matches each end of a break line either to an inner survey point or to a vertex of the outline, and leaves the line out when an end is on neither. A crease along the site ends on the two short sides of the outline. A crease at 45 degrees can start at a corner, where two outline edges meet. Neither situation arises for a crease that runs straight across, and a mistake there would probably show only as a surface that is wrong near the crease.

The helpers are what make these cases awkward to write. `Grid` takes the columns as a list, but its rows are a fixed loop from 0 to 60 in steps of 10. A caller can therefore thin out a crease parallel to the y axis by omitting a column, but cannot omit the row at y = 30, let alone a diagonal. The thinning is essential: if every grid position on the crease carried a survey point, the triangulation could follow the crease by itself and the break lines would prove nothing.

I could give `Grid` a list of rows to mirror the list of columns, but that would serve only the crease along the site. An optional predicate that leaves positions out covers a row and a diagonal alike. Its default is an empty `std::function`, and `Grid` tests for that before calling it, so a call with two arguments creates the same points in the same order as now.

`Deviation` has a similar bias. It accepts an x range, while y always runs from 0.5 to 59.5. I add a y range with exactly those values as defaults. For a crease at y = 30 with neighbouring rows at 20 and 40, the interesting band is about 20.5 to 39.5. With the present fixed range only 19 of 59 metres fall into that band, so roughly 97 of 300 random points would land there. With the new arguments all 300 do. For the diagonal, the existing x range is enough: limiting x to 0.5 to 59.5 gives the square that the crease crosses from corner to corner.

Both new sites share the same preparation, so I put it in a fixture function, `CreasedMesh`. It takes the surface and three positions on the crease, lays the grid without the positions at level 100, sets points at the three positions, draws two break lines through them and builds the terrain. Using the level to recognise the crease is safe here because both surfaces are 100 plus 0.1 times a non-negative distance term. That is exactly 100 on the crease and at least 101 at every other grid position.

Take the position (20, 30) on the site along y = 30. The present `Grid` would create a survey point there at level 100, and a mesh without break lines could pass through the right level by luck. With the predicate the position stays empty. If the triangulation then joins (20, 20) to (20, 40), both at level 101, the mesh stands at 101 where the site is at 100. That error of one metre is far above the 1e-9 the test allows.

The expected counts follow from the grid. Along the site, 77 positions lose 11 on the crease and regain 3, which makes 69 points. The outline takes the 32 boundary points, including (0, 30) and (100, 30), so 37 remain inside. Of these, (50, 30) belongs to the chain, which leaves 36 single points and one chain of three: 37 level lines and 39 coordinates. On the diagonal, 77 positions lose 7 and regain 3, giving 73 points with 41 inside, hence 41 level lines and 43 coordinates.

Counts alone do not say that the right points form the chain. `CreasePoints` therefore reads the mesh memo, checks that each level-line point lies on the known surface within 1e-9, and counts those at level 100. Both new sites must give 3. I also use it in the existing case, where the answer is 3 with break lines. Without them it is 1, because the two ends of the crease are then only outline vertices and just the inner point (50, 30) remains among the level lines.

I do not assert the order of the points within the chain or look at the level-line end indices. The direction in which segments are chained is not something these tests should fix, and the count at level 100 together with the total number of lines already shows that the two segments are joined into one chain.

I also leave the new cases without a variant that omits the break lines. The existing case already shows that the lines make the difference, and how the host triangulates an unconstrained site is its own affair. Nor do I repeat the measurement through the site-object probe. The question here is whether the crease reaches the mesh, and `Deviation` answers it directly on the mesh.

I keep the two directions as separate tests instead of a loop over cases. Each then gets its own fresh host from the fixture, and a failure names the direction at once. What they pin down is that a crease ending on the short sides, and one starting at a corner and ending part way along a long side, both reach the mesh unbroken.

@@ -26,12 +26,15 @@
 
 class TerrainTest : public TerrainFixture {
 protected:
-    // Survey points on a 10 m grid over 100 x 60 m with levels f.
-    void Grid(const std::function<double(double, double)>& f, const std::vector<double>& xs)
+    // Survey points on a 10 m grid over 100 x 60 m with levels f, without the
+    // positions `skip` (when given) answers true for.
+    void Grid(const std::function<double(double, double)>& f, const std::vector<double>& xs,
+              const std::function<bool(double, double)>& skip = {})
     {
         for (double x : xs)
             for (double y = 0; y <= 60; y += 10)
-                Point(x, y, f(x, y));
+                if (!skip || !skip(x, y))
+                    Point(x, y, f(x, y));
     }
     static std::vector<double> Columns()
     {
@@ -48,11 +51,11 @@
     }
     // The largest deviation of the mesh from f at random points inside.
     double Deviation(const API_Element& mesh, const std::function<double(double, double)>& f, int count,
-                     double x0 = 0.5, double x1 = 99.5)
+                     double x0 = 0.5, double x1 = 99.5, double y0 = 0.5, double y1 = 59.5)
     {
         EXPECT_TRUE(InitMesh(mesh));
         std::mt19937 rng(7);
-        std::uniform_real_distribution<double> ux(x0, x1), uy(0.5, 59.5);
+        std::uniform_real_distribution<double> ux(x0, x1), uy(y0, y1);
         double worst = 0;
         for (int i = 0; i < count; ++i) {
             const API_Coord p{ux(rng), uy(rng)};
@@ -84,6 +87,36 @@
             worst = std::max(worst, std::fabs(z - f(p.x, p.y)));
         }
         return worst;
+    }
+    // The terrain of a site f of two planes that meet at level 100 along the
+    // straight crease a-m-b, drawn as two break lines. The crease carries
+    // survey points at a, m and b only.
+    API_Element CreasedMesh(const std::function<double(double, double)>& f, API_Coord a, API_Coord m, API_Coord b)
+    {
+        Grid(f, Columns(), [&](double x, double y) { return f(x, y) == 100; });
+        for (const API_Coord& c : {a, m, b})
+            Point(c.x, c.y, f(c.x, c.y));
+        Line(a.x, a.y, m.x, m.y);
+        Line(m.x, m.y, b.x, b.y);
+        RectOutline(-2, -2, 102, 62);
+        BuildTerrain();
+        return TheMesh();
+    }
+    // How many points of the mesh's level lines stand at the crease's level,
+    // 100; every point of the level lines must lie on f.
+    int CreasePoints(const API_Element& mesh, const std::function<double(double, double)>& f)
+    {
+        API_ElementMemo memo{};
+        EXPECT_EQ(ACAPI_Element_GetMemo(mesh.header.guid, &memo), NoError);
+        int count = 0;
+        for (std::int32_t i = 0; i < mesh.mesh.levelLines.nCoords; ++i) {
+            const API_Coord3D c = (*memo.meshLevelCoords)[i].c;
+            EXPECT_NEAR(c.z, f(c.x, c.y), 1e-9) << c.x << " " << c.y;
+            if (std::fabs(c.z - 100) < 1e-9)
+                ++count;
+        }
+        ACAPI_DisposeElemMemoHdls(&memo);
+        return count;
     }
 };
 
@@ -158,10 +191,39 @@
             // chain: 40 single points and one chain of three.
             EXPECT_EQ(mesh.mesh.levelLines.nSubLines, 41);
             EXPECT_EQ(mesh.mesh.levelLines.nCoords, 43);
+            EXPECT_EQ(CreasePoints(mesh, f), 3);
         } else {
             EXPECT_GT(dev, 0.1);
-        }
-    }
+            // Only (50, 30): the crease's ends are vertices of the outline.
+            EXPECT_EQ(CreasePoints(mesh, f), 1);
+        }
+    }
+}
+
+// The crease above runs across the site, parallel to the y axis; the next two
+// run along it, between its short sides, and slanted, out of a corner.
+TEST_F(TerrainTest, ACreaseAlongTheSiteIsKept)
+{
+    auto f = [](double, double y) { return 100 + 0.1 * std::fabs(y - 30); };
+    const API_Element mesh = CreasedMesh(f, {0, 30}, {50, 30}, {100, 30});
+    EXPECT_LT(Deviation(mesh, f, 300, 0.5, 99.5, 20.5, 39.5), 1e-9);
+    // 69 points, 32 on the outline; of the 37 inside (50, 30) is on the
+    // chain: 36 single points and one chain of three.
+    EXPECT_EQ(mesh.mesh.levelLines.nSubLines, 37);
+    EXPECT_EQ(mesh.mesh.levelLines.nCoords, 39);
+    EXPECT_EQ(CreasePoints(mesh, f), 3);
+}
+
+TEST_F(TerrainTest, ASlantedCreaseOutOfACornerIsKept)
+{
+    auto f = [](double x, double y) { return 100 + 0.1 * std::fabs(x - y); };
+    const API_Element mesh = CreasedMesh(f, {0, 0}, {30, 30}, {60, 60});
+    EXPECT_LT(Deviation(mesh, f, 300, 0.5, 59.5), 1e-9);
+    // 73 points, 32 on the outline; of the 41 inside (30, 30) is on the
+    // chain: 40 single points and one chain of three.
+    EXPECT_EQ(mesh.mesh.levelLines.nSubLines, 41);
+    EXPECT_EQ(mesh.mesh.levelLines.nCoords, 43);
+    EXPECT_EQ(CreasePoints(mesh, f), 3);
 }
 
 // The outline a brute-force walk gives: along each edge of the clockwise
